The icon font tests say too little when they fail or skip. A skip reports only that "icon fonts are not installed", without naming the file that is missing. The code point order check fails without saying which glyph is out of place. When a written document draws wrongly after being read back, the failure gives the key but not the font. Make these texts name the font file, and the glyph as U+XXXX where one glyph is concerned, and say what went wrong with it, so a failure can be understood from the log. What the tests accept must stay the same.

The two icon font tests loop over the same pair of fonts, FontAwesome and MaterialDesign, so a message without the font is ambiguous by construction. The skip text is the plainest case. It speaks of "icon fonts" in the plural, although the condition that triggers it is that one particular file does not exist. If the first font is installed and the second is not, the text is the same as when neither is present, and whoever reads the log has to open the source to learn which path was tried.

The ordering check loses even more. It folds every comparison of neighbouring keys into one bool, ordered, and then expects that bool to be true. Suppose the keys arrive as "f000", "f002", "f001". The present lines set ordered to false at the third key, and the failure reports only that ordered is false. The position and the two keys were known inside the loop and are gone by the time the expectation runs. The right place for the expectation is therefore inside the loop, as an EXPECT_LT on each neighbouring pair. For the same keys and a font at /fonts/a.ttf, the new text is "/fonts/a.ttf U+F001 follows key f002", next to the two numbers that the macro prints itself.

I want that move to accept exactly what the bool accepted. The old condition is that each key, read as hexadecimal, is strictly smaller than the next, and EXPECT_LT on the same two toUInt values is that same strict comparison. Equal neighbours still fail, and the first document still has no predecessor to compare with. The one difference is that a badly shuffled font now gives one failure per wrong pair instead of a single one. The loop over the second enumeration already reports per index in the same way, so I accept that.

In the drawing test there are two overlap expectations with the same 0.99 threshold. The first prints font and key, the second prints only the key. For key "f02d", the second failure reads "f02d", which names neither the font nor the fact that the document had been written out and read back. The new texts are "/fonts/a.ttf U+F02D as converted" and "/fonts/a.ttf U+F02D as written and read back". They tell a fault in the conversion apart from one that appears only after the round trip, which is the first thing I would want to know.

Between those two sits ASSERT_TRUE(reread), which has no text at all. The result it tests carries an error when it holds no document, and that error has a toString meant for logs, so I print it after the glyph. Asking a successful result for its error would throw, because the value sits in a variant. However, the streamed part of a gtest assertion is evaluated only when the assertion fails, so error() is reached only when there is an error to read.

The glyph name is needed in several expectations, so it gets a small helper, glyphName, beside overlap in the anonymous namespace. It joins the font path and the key in upper case, so "1f300" becomes "U+1F300", the usual notation for a character. I considered a SCOPED_TRACE with the font at the top of each loop. That would cover the font, but not the glyph or what was being checked, and I would still need text at each expectation.

The remaining checks in the first test get the font as well: the validity of the converter, the number of distinct view boxes, the size of the second enumeration and the absence of a document for the space character. The key comparison between the two enumerations also names the glyph and the key that came back. gtest probably has no readable printer for QString, so without that text the keys themselves may be hard to read in the log.

No new test is needed, because these texts matter only on a failure or a skip. What has to hold is that thresholds, bounds and compared values are untouched: 0.99 for both overlaps, a quarter of the documents for the view boxes, and the same skip condition. The helper uses only QString and std::string, so no further include is required.

@@ -100,6 +100,12 @@
     return either > 0 ? shared / either : 1.0;
 }
 
+// Names a glyph in a failure text: the font's file, then the character as "U+F000".
+std::string glyphName(const QString& font, const QString& key)
+{
+    return QStringLiteral("%1 U+%2").arg(font, key.toUpper()).toStdString();
+}
+
 } // namespace
 
 TEST(SvgFontConverter, IconFontsGiveOneDocumentPerGlyphInCodePointOrder)
@@ -107,29 +113,33 @@
     for (const QString& font : {FontAwesome, MaterialDesign}) {
         // GTEST_SKIP ends the whole test, so a missing first font skips the second as well.
         if (!QFile::exists(font))
-            GTEST_SKIP() << "icon fonts are not installed";
+            GTEST_SKIP() << "icon font is not installed: " << qPrintable(font);
         PTSVGFontConverter converter(font);
-        ASSERT_TRUE(converter.isValid());
+        ASSERT_TRUE(converter.isValid()) << qPrintable(font);
         const auto first = documents(converter);
         ASSERT_GT(first.size(), 100u) << qPrintable(font);
         QSet<QString> viewBoxes;
-        bool ordered = true;
         for (size_t index = 0; index < first.size(); ++index) {
             const QRectF box = first[index].second->viewBox();
             viewBoxes.insert(QStringLiteral("%1 %2 %3 %4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()));
-            if (index > 0)
-                ordered = ordered && first[index - 1].first.toUInt(nullptr, 16) < first[index].first.toUInt(nullptr, 16);
-        }
-        EXPECT_TRUE(ordered);
+            // Each pair is checked by itself, so a failure names the glyph that is out of place.
+            if (index > 0) {
+                EXPECT_LT(first[index - 1].first.toUInt(nullptr, 16), first[index].first.toUInt(nullptr, 16))
+                    << glyphName(font, first[index].first) << " follows key " << qPrintable(first[index - 1].first);
+            }
+        }
         // Icon fonts draw many glyphs into one common square, yet the boxes follow each outline.
-        EXPECT_GT(viewBoxes.size(), first.size() / 4);
+        EXPECT_GT(viewBoxes.size(), first.size() / 4) << qPrintable(font) << ": too many glyphs share a view box";
         // A second enumeration must give the same keys in the same order.
         const auto second = documents(converter);
-        ASSERT_EQ(second.size(), first.size());
-        for (size_t index = 0; index < first.size(); ++index)
-            EXPECT_EQ(second[index].first, first[index].first);
+        ASSERT_EQ(second.size(), first.size()) << qPrintable(font) << ": enumerated a second time";
+        for (size_t index = 0; index < first.size(); ++index) {
+            EXPECT_EQ(second[index].first, first[index].first)
+                << glyphName(font, first[index].first) << " comes back as key " << qPrintable(second[index].first);
+        }
         // The space character gets no document.
-        EXPECT_TRUE(std::none_of(first.begin(), first.end(), [](const auto& entry) { return entry.first == "0020"; }));
+        EXPECT_TRUE(std::none_of(first.begin(), first.end(), [](const auto& entry) { return entry.first == "0020"; }))
+            << qPrintable(font) << ": the space character has a document";
     }
 }
 
@@ -137,7 +147,7 @@
 {
     for (const QString& font : {FontAwesome, MaterialDesign}) {
         if (!QFile::exists(font))
-            GTEST_SKIP() << "icon fonts are not installed";
+            GTEST_SKIP() << "icon font is not installed: " << qPrintable(font);
         PTSVGFontConverter converter(font);
         const auto all = documents(converter);
         // Every 53rd glyph is checked to keep the run short while spreading over the font.
@@ -145,14 +155,16 @@
             const auto& [key, svg] = all[index];
             const QImage drawn = svg->imageWithSize(QSize(96, 96));
             const QImage reference = freeTypeRendering(font, char32_t(key.toUInt(nullptr, 16)), *svg, 96);
-            EXPECT_GE(overlap(drawn, reference), 0.99) << qPrintable(font) << " " << qPrintable(key);
+            const std::string glyph = glyphName(font, key);
+            EXPECT_GE(overlap(drawn, reference), 0.99) << glyph << " as converted";
             // The written text draws the same.
             auto reread = PTSVG::svgWithString(svg->SVGStringWithOptions(0x2BFE));
-            ASSERT_TRUE(reread);
+            ASSERT_TRUE(reread) << glyph << " cannot be read back: " << qPrintable(reread.error().toString());
             // The reference is rebuilt from the reread document, since its placement comes from
             // that document's own view box.
             const QImage rereadReference = freeTypeRendering(font, char32_t(key.toUInt(nullptr, 16)), **reread, 96);
-            EXPECT_GE(overlap((*reread)->imageWithSize(QSize(96, 96)), rereadReference), 0.99) << qPrintable(key);
+            EXPECT_GE(overlap((*reread)->imageWithSize(QSize(96, 96)), rereadReference), 0.99)
+                << glyph << " as written and read back";
         }
     }
 }
